The rules that turn text into waypoint IDs, comments and instrument texts each walk their input with their own code. NormaliseWaypointId and ValidateWaypointId are nearly the same function twice, while NormaliseComment and CleanInstrumentText each cut trailing blanks and pad with NUL in their own way. A correction to one can easily miss the others, and the real differences between the rules are hard to see.

Rewrite these four functions so that what they have in common is stated once and their differences are explicit. Signatures, return codes and resulting texts must stay as they are, including the characters left in the array after a refused ID.

The four text functions do closely related work. Each reads a string_view from the front, treats an embedded NUL as the end, converts characters one at a time and leaves a NUL-padded array behind. Three of them, NormaliseWaypointId, ValidateWaypointId and NormaliseComment, define the same lambda, at, which returns NUL past the end of the view, and they move an index i by hand. CleanInstrumentText expresses the same end condition differently, with a size comparison and a NUL comparison in its loop.

The duplication is worst in the two ID functions. Both skip leading blanks, return -1 when nothing is left, take at most six characters up to a blank, skip blanks again and look for leftover text. The real differences are small: whether a lower-case letter is accepted, whether a refused character becomes '-', and whether leftover text matters. Today a reader has to compare two loops to find that out.

There are really three rules for an ID character, not two. Strict mode refuses a lower-case letter, ValidateWaypointId upper-cases first and then refuses what is still not allowed, and lenient mode upper-cases and replaces the rest by '-'. I want to name them in an enum, IdRule, with the values Strict, AnyCase and Lenient. A second bool beside lenient would allow a fourth combination that has no meaning here.

A helper, IdCharacter, then holds the character decision for all three rules. It returns the character to store, or NUL when the rule refuses it. NUL is safe as the refusal value, because the scan ends at a NUL and therefore never passes one in. In lenient mode the present code upper-cases only after IsIdCharacter has refused the character, whereas the helper upper-cases first. The result is the same, since Upper changes only the letters a to z and none of those is an ID character.

For the reading side I want a small class, TextCursor, that owns the remaining part of the view. Its constructor cuts the view at the first NUL, so the end condition is decided once and AtEnd is simply a test for an empty view. When there is no NUL, find returns npos and substr keeps the whole view, and a default-constructed view works as well. With SkipBlanks and Take on the class, no function needs its own index any more.

The shared ID scan, ReadWaypointId, returns the codes 0, -1 and -2 that NormaliseWaypointId already uses. NormaliseWaypointId then only chooses between Lenient and Strict. ValidateWaypointId passes AnyCase and turns any non-zero result into -1, because its contract in the header knows only 0 and -1. Making one public function call the other would be shorter, but neither existing mode matches validation: strict refuses lower case, and lenient accepts everything that is not blank.

The contents of the output after a failure need care. Both ID functions zero the array first and write characters as they go, so a refused ID leaves its accepted prefix behind. A caller may display that prefix, so I keep the order: zero first, then store each character as soon as it is accepted.

The input 'ab12' shows the three rules. Under the present code, strict mode meets 'a', returns -2 and leaves the array empty, lenient mode returns 0 with 'AB12', and ValidateWaypointId also returns 0 with 'AB12'. Under the new code, IdCharacter returns NUL for 'a' under Strict, which gives the same -2, and 'A' under the other two rules, which gives the same 'AB12'.

The input 'AB,C' shows refusal in the middle. Strict mode stores 'AB', reaches the comma and returns -2; ValidateWaypointId stores the same two characters and returns -1; lenient mode gives 'AB-C'. All of this holds before and after the rewrite. The input 'ABCDEFG' covers the leftover text: all three rules store 'ABCDEF', but only lenient mode returns 0, because the seventh character is still there once the blanks are skipped.

NormaliseComment and CleanInstrumentText share their second half: copy up to one byte less than the array, cut trailing blanks, and leave NUL from there on. I move that into FillField, which takes the cursor, the array with its size, and a function that converts one character. CleanInstrumentText passes Upper, and NormaliseComment passes CommentCharacter, which keeps a blank and otherwise applies the lenient ID rule. The difference in leading blanks stays visible in the callers, because only NormaliseComment calls SkipBlanks first.

The comment limit does not move. The present loop runs while length is below 40, and FillField runs while length + 1 is below the array size of 41, which is the same bound. For '  Hello, world  ' both versions skip two blanks, turn the comma into '-' and cut the trailing blanks, so the result is 'HELLO- WORLD'. For CleanInstrumentText with '  abc  ' and an outputSize of 7, six characters are copied, the blank after the letters is cut, and '  ABC' remains in both versions.

FillField has to clear the array after copying, not before. CleanInstrumentText does it in that order today, so it works even when input and output are the same buffer, and zeroing first would silently break such a call. The early return for an outputSize of 0 also stays in CleanInstrumentText, since FillField needs room for a terminator. For NormaliseComment, clearing last matters only if the input overlaps its own output; today the initial memset wipes such an input, so no caller can get a useful comment that way.

I considered putting ParseHemispherePosition on the same cursor, but I leave it out. Its contract is different: it takes a NUL-terminated pointer and returns the position in the caller's text where the number ended. TextCursor deliberately gives no position back, and adding one for a single user would blur what it is for. The comment at the top of the source should mention the shared cursor, because it summarises how these text conversions work.

No signature changes, so the callers need no attention. The fuzz target calls NormaliseWaypointId in lenient mode and NormaliseComment, which exercises the cursor with arbitrary bytes. Tests should pin the three rules against the same inputs: 'ab12', 'AB,C' with its prefix after the refusal, 'ABCDEFG', two words, blanks only, and an embedded NUL. For the other two functions, useful cases are a comment of exactly 40 and of 41 characters, a text whose cut lands on blanks, an outputSize of 1, and CleanInstrumentText applied in place.

@@ -4,8 +4,9 @@
  * metres, and unsigned-second times to and from calendar fields. The position and altitude
  * conversions round through RoundHalfAway, which wraps an out-of-range result into the 32-bit
  * field, so the Checked* functions bound their input first and return std::nullopt instead. The
- * rest normalises waypoint IDs and comments into fixed NUL-padded arrays, parses
- * hemisphere-prefixed positions and fills '%' placeholders in progress texts.
+ * rest normalises waypoint IDs, comments and instrument texts, all read through TextCursor, into
+ * fixed NUL-padded arrays, parses hemisphere-prefixed positions and fills '%' placeholders in
+ * progress texts.
  */
 #include "core/records.h"
 
@@ -50,6 +51,23 @@
 // has been applied.
 bool IsIdCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How an ID treats characters that IsIdCharacter does not allow.
+enum class IdRule {
+  Strict,   // refuses them, lower-case letters included
+  AnyCase,  // upper-cases lower-case letters and refuses the rest
+  Lenient,  // upper-cases lower-case letters and turns the rest into '-'
+};
+
+// The character an ID stores for c, or NUL when the rule refuses c.
+char IdCharacter(char c, IdRule rule) {
+  if (rule != IdRule::Strict) c = Upper(c);
+  if (IsIdCharacter(c)) return c;
+  return rule == IdRule::Lenient ? '-' : '\0';
+}
+
+// The character a comment stores for c: a blank stays, the rest follows the lenient ID rule.
+char CommentCharacter(char c) { return c == ' ' ? c : IdCharacter(c, IdRule::Lenient); }
 
 }  // namespace
 
@@ -176,84 +194,88 @@
   return 86400LL * days + 3600LL * c.hour + 60LL * c.minute + c.second;
 }
 
-int NormaliseWaypointId(std::string_view input, char (&output)[7], bool lenient) {
+namespace {
+
+// Reads a text from its front. The text ends at the end of the view or at an embedded NUL,
+// whichever comes first.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtBlank() const { return !AtEnd() && rest_.front() == ' '; }
+  // Returns the current character and moves past it; not to be called at the end.
+  char Take() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  void SkipBlanks() {
+    while (AtBlank()) Take();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Copies what the cursor has left into a field of at least one byte, passing each character
+// through convert. Text that does not fit in front of the terminator is dropped.
+void FillField(TextCursor cursor, char* field, size_t fieldSize, char (*convert)(char)) {
+  size_t length = 0;
+  while (length + 1 < fieldSize && !cursor.AtEnd()) field[length++] = convert(cursor.Take());
+  while (length > 0 && field[length - 1] == ' ') --length;
+  // Zero-fills from the cut to the field's end, which terminates the text and also clears the
+  // trailing blanks copied above. It comes last so that a text can be converted in place.
+  std::memset(field + length, 0, fieldSize - length);
+}
+
+// Reads one ID of up to six characters. Returns 0 on success, -1 for an empty or blank input and
+// -2 for a text that the rule refuses.
+int ReadWaypointId(std::string_view input, char (&output)[7], IdRule rule) {
   // Zeroed first, so every return, including -1 and -2, leaves the unused bytes NUL and the ID
   // terminated.
   std::memset(output, 0, sizeof output);
-  size_t i = 0;
-  // Reads past the end as NUL, so an embedded NUL also ends the input.
-  auto at = [&](size_t k) { return k < input.size() ? input[k] : '\0'; };
-  while (at(i) == ' ') ++i;
-  if (at(i) == '\0') return -1;
+  TextCursor cursor(input);
+  cursor.SkipBlanks();
+  if (cursor.AtEnd()) return -1;
   int taken = 0;
   // A blank ends the ID, and at most six characters are taken.
-  while (taken < 6 && at(i) != '\0' && at(i) != ' ') {
-    char c = at(i);
-    if (!IsIdCharacter(c)) {
-      if (!lenient) return -2;
-      // Lenient mode upper-cases a lower-case letter and turns anything else into '-'.
-      c = (c >= 'a' && c <= 'z') ? Upper(c) : '-';
-    }
+  while (taken < 6 && !cursor.AtEnd() && !cursor.AtBlank()) {
+    char c = IdCharacter(cursor.Take(), rule);
+    if (c == '\0') return -2;
     output[taken++] = c;
-    ++i;
-  }
-  while (at(i) == ' ') ++i;
+  }
+  cursor.SkipBlanks();
   // Text left after the ID and its blanks, such as a seventh character or a second word, fails
-  // strict mode; lenient mode drops it, so 'ABCDEFG' gives 'ABCDEF'.
-  if (at(i) != '\0' && !lenient) return -2;
+  // Strict and AnyCase; Lenient drops it, so 'ABCDEFG' gives 'ABCDEF'.
+  if (!cursor.AtEnd() && rule != IdRule::Lenient) return -2;
   return 0;
 }
 
+}  // namespace
+
+int NormaliseWaypointId(std::string_view input, char (&output)[7], bool lenient) {
+  return ReadWaypointId(input, output, lenient ? IdRule::Lenient : IdRule::Strict);
+}
+
 int ValidateWaypointId(std::string_view input, char (&output)[7]) {
-  std::memset(output, 0, sizeof output);
-  size_t i = 0;
-  auto at = [&](size_t k) { return k < input.size() ? input[k] : '\0'; };
-  while (at(i) == ' ') ++i;
-  if (at(i) == '\0') return -1;
-  int taken = 0;
-  while (taken < 6 && at(i) != '\0' && at(i) != ' ') {
-    // Upper-casing first lets lower-case letters pass; any other disallowed character, an ID
-    // longer than six or a second word gives -1.
-    char c = Upper(at(i));
-    if (!IsIdCharacter(c)) return -1;
-    output[taken++] = c;
-    ++i;
-  }
-  while (at(i) == ' ') ++i;
-  if (at(i) != '\0') return -1;
-  return 0;
+  // Lower-case letters pass; any other disallowed character, an ID longer than six or a second
+  // word gives -1, the same as an empty input.
+  return ReadWaypointId(input, output, IdRule::AnyCase) == 0 ? 0 : -1;
 }
 
 void NormaliseComment(std::string_view input, char (&output)[41]) {
-  std::memset(output, 0, sizeof output);
-  size_t i = 0;
-  auto at = [&](size_t k) { return k < input.size() ? input[k] : '\0'; };
-  while (at(i) == ' ') ++i;
-  int length = 0;
+  TextCursor cursor(input);
+  cursor.SkipBlanks();
   // Blanks inside the comment are kept and do not end it; input beyond 40 characters is dropped.
-  while (length < 40 && at(i) != '\0') {
-    char c = Upper(at(i));
-    // Example: '  Hello, world  ' becomes 'HELLO- WORLD' once the loop below removes the trailing
-    // blanks.
-    if (!IsIdCharacter(c) && c != ' ') c = '-';
-    output[length++] = c;
-    ++i;
-  }
-  while (length > 0 && output[length - 1] == ' ') output[--length] = '\0';
+  // Example: '  Hello, world  ' becomes 'HELLO- WORLD'.
+  FillField(cursor, output, sizeof output, CommentCharacter);
 }
 
 void CleanInstrumentText(std::string_view input, char* output, size_t outputSize) {
   if (outputSize == 0) return;
-  size_t length = 0;
-  // Leaves room for the terminator and stops at an embedded NUL; leading blanks are kept.
-  while (length + 1 < outputSize && length < input.size() && input[length] != '\0') {
-    output[length] = Upper(input[length]);
-    ++length;
-  }
-  while (length > 0 && output[length - 1] == ' ') --length;
-  // Zero-fills from the cut to the buffer's end, which terminates the text and also clears the
-  // trailing blanks copied above.
-  std::memset(output + length, 0, outputSize - length);
+  // Leading blanks are kept, and no character is replaced beyond the upper-casing.
+  FillField(TextCursor(input), output, outputSize, Upper);
 }
 
 namespace {
